When a surface loses vertices, a pane picture changes size or the reopened blue surface has no colours, the pane C slider tests go on to read vertices, pixels or colours that may not exist. Such regressions should be reported as ordinary check failures, not risk a crash.

The loop that compares the surfaces after the slider returns to 50 runs to `red.size()` but also indexes `redAgain`, `blue` and `blueAgain`. Nothing next to the loop establishes that the four vectors have one length. `CountCoverageChanges` is handed `loaded` with `atZero` and then `loaded` with `back`, and it probably walks both pictures by the size of the first. In the other test, `EXPECT_EQ(isBlue, surface.IsColored())` is not fatal, so a blue surface without colours still enters the loop and `colour[c]` is read from whatever `GetVertexColor` returns, which is probably not a valid colour then.

These are exactly the situations the tests exist to detect. If `red` holds 6 vertices and the red mesh comes back empty, the present loop reads `redAgain[0]` from an empty vector, which is undefined behaviour. With the size checks, the test stops with 6 against 0. If `loaded` holds 230400 bytes and `back` only 60000, the comparison can run past the end of `back`; with the checks, the two sizes are reported before any pixel is compared.

For the vectors and pictures I use `ASSERT_EQ`, because no later comparison makes sense once the sizes differ. Clamping the loops to the shorter length would hide the missing part. For the colours I keep the `EXPECT_EQ` and let the loop run only when the surface really has colours. A fatal check there would also skip the capture of the picture, which is useful when colours are lost. The lost colours still fail the test, since `isBlue` is true and `hasColours` is false.

With a working program nothing changes: the same pair morphed at 50 should give equally long vertex lists, the same pane should give equally large pictures, and a coloured blue surface has each vertex compared with `kPaint` within 9 as before. The red surface still skips the colour loop, because `isBlue` is false.

@@ -134,6 +134,10 @@
     EXPECT_EQ(caption, paneC.GetOverlayText());
     const std::vector<Toolbox::CPoint<float>> redAgain = Vertices(paneC.GetRedMesh());
     const std::vector<Toolbox::CPoint<float>> blueAgain = Vertices(paneC.GetBlueMesh());
+    // The loop reads all four at one index: a surface that lost vertices fails here.
+    ASSERT_EQ(red.size(), blue.size()) << "red and blue after the load";
+    ASSERT_EQ(red.size(), redAgain.size()) << "red after the move away and back";
+    ASSERT_EQ(red.size(), blueAgain.size()) << "blue after the move away and back";
     for (std::size_t i = 0; i < red.size(); ++i)
     {
         EXPECT_LT(Distance(red[i], redAgain[i]), 1e-5f) << i;
@@ -141,6 +145,9 @@
     }
     // The surfaces cover what they covered after the load; at 0 they covered another shape.
     const std::vector<std::uint8_t> back = RenderPane(paneC, width, height);
+    // Only pictures of one size can be compared pixel by pixel.
+    ASSERT_EQ(loaded.size(), atZero.size()) << "the picture at 0";
+    ASSERT_EQ(loaded.size(), back.size()) << "the picture back at 50";
     EXPECT_GT(CountCoverageChanges(loaded, atZero), 1000);
     EXPECT_LE(CountCoverageChanges(loaded, back), 20);
 }
@@ -177,8 +184,10 @@
 
         const CMesh& surface = mesh->GetMesh();
         ASSERT_EQ(6, surface.GetVertexCount()) << "the STL reader joins the facets' corners again";
-        EXPECT_EQ(isBlue, surface.IsColored());
-        for (int i = 0; isBlue && i < surface.GetVertexCount(); ++i)
+        const bool hasColours = surface.IsColored();
+        EXPECT_EQ(isBlue, hasColours);
+        // A blue surface without colours has failed above; it has none to read.
+        for (int i = 0; isBlue && hasColours && i < surface.GetVertexCount(); ++i)
         {
             const std::uint8_t* colour = surface.GetVertexColor(i);
             for (int c = 0; c < 3; ++c)
